When a folder the app wants to create turns out to be a link whose target does not exist, the outcome is misleading. create_owner_only_dirs returns normally although there is no folder, so its caller fails later, away from the cause. create_private_dir reports "Not a directory", which says nothing about the link.

create_owner_only_dirs should throw the system's error unless the folder really exists at the end. create_private_dir should say which link leads nowhere, where it points and what to do, also when the link is one of the parent folders. Existing folders and links to existing folders must stay accepted.

I start with create_owner_only_dirs, because its failure is silent. It climbs from dir towards the root, collects in missing each path for which stat() gives ENOENT, and then calls mkdir() on them from the outermost inwards. In that second loop EEXIST is ignored, on the assumption that whatever holds the name is a folder that somebody else has just made.

That assumption fails for a link whose target is gone. stat() follows the link and gives ENOENT, so the path is collected as missing. mkdir() does not follow the link, finds the name taken and gives EEXIST. Both answers are correct, but together they make the function return as if the folder were there. The same happens if a plain file takes the name between the two loops.

Suppose dir is /d/store, /d exists, and /d/store is a link to /mnt/gone, which does not exist. At present missing holds only /d/store, mkdir() fails with EEXIST, the condition on errno is false, and the function returns normally. The key-value store and the offline key file both prepare their folder through this function, so they probably fail afterwards when they open a file, with an error about that file.

create_private_dir does notice the problem but gives the wrong reason. For the same /d/store, mkdir() sets err to EEXIST and stat() fails with ENOENT, so the early return is not taken. The last line then turns every EEXIST into ENOTDIR, and the cause reads "Not a directory (os error 20)". That is right for a plain file, but here it hides what stat() has just found out. A link that loops gets the same ENOTDIR, although stat() gives ELOOP for it.

Both functions need the answer to one question: does this path lead to a folder, and if not, why not? I put it in folder_errno, which returns 0 for a folder or a link to one, ENOTDIR for anything else that exists, and otherwise the errno of stat(). The climbing loop in create_owner_only_dirs asks exactly this already, so it can use the helper without changing what it accepts: 0 ends the climb, ENOENT collects the path, and any other value is thrown. After an EEXIST from mkdir() the second loop asks again and throws whatever is not 0. For /d/store it now throws ENOENT, "No such file or directory (os error 2)".

I considered throwing EEXIST itself from the second loop, but that would break the legitimate race in which another process makes the folder between stat() and mkdir(). It would also break paths such as /d/new/../other, where /d/new/.. is collected while /d/new is missing and then exists as soon as /d/new is made. Asking folder_errno keeps both cases working, because in both the path is a folder by then. Creating the missing target of the link is another option, but the target may be on a disk that is not mounted, and a new folder there would probably hide the real one.

In create_owner_only_dirs I keep to the plain system error. Its header promises that the exception carries only the system's text for callers to wrap, and a sentence about links would break that promise. create_private_dir has its own context, "could not create the folder " followed by the path, so it can explain more. I leave that context as it is and put the explanation in the cause, so code that reads only context() sees the same text as today.

The wording exists already. make_own_folder_private tells the user that a folder is a link to a target that does not exist, and advises making that folder or removing the link. I move that phrase into dead_link_text and use it in both places, with the fallback "a folder" for a link that cannot be read. The message of make_own_folder_private stays the same character for character, because the helper returns everything that follows named. For /d/store the full text from create_private_dir becomes "could not create the folder /d/store (/d/store is a link to /mnt/gone, which does not exist: make that folder or remove the link)".

The dead link can also be higher up. For /d/store/run, create_parents fails first, and the error code from create_directories is probably EEXIST, since the standard library meets the same mkdir() answer. "File exists" helps no more than "Not a directory" does. So fail_to_create walks from the path it is given up through its parents, names the first link that leads nowhere, and falls back to the plain system error when there is none. create_parents uses it too, so every function that prepares its parents that way gets the explanation. The context there still names the parent folder, as it does now.

The walk needs the same guard as the climbing loop: the parent path of the root is the root itself, so the loop has to stop when p equals its own parent. A relative path ends with an empty parent, which the loop condition covers. is_dead_link requires lstat() to find a link and stat() to fail with ENOENT, so a looping link or one that may not be followed is not described as having a missing target. Such a path keeps its own errno, which means that create_private_dir now reports ELOOP for a loop instead of ENOTDIR.

One difference matters to anyone who inspects the cause. For a dead link the cause from create_private_dir is now a plain Error and no longer an OsError, so errnum() is not available there. I accept this because no single errno describes the situation, and the previous value was wrong. It still has to be checked that no caller depends on ENOTDIR in that case, though this is probably so. For a plain file in the way the cause remains an OsError with ENOTDIR.

Tests should pin down that create_owner_only_dirs throws for a dead link as the last component, and that it still accepts a link to an existing folder. For create_private_dir, one case should have the dead link as dir and another as a parent, both checking that full_text() names the link and its target while context() keeps its present form. A plain file in the way should still give "Not a directory", and the dead-link message of make_own_folder_private should be compared whole, because its text now comes from the shared helper.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -17,10 +18,46 @@
 
 [[noreturn]] void fail(const std::string& context, int err) { throw Error(context, os_error_cause(err)); }
 
+// 0 when dir is a folder or a link to one, else the errno that says why not.
+int folder_errno(const std::filesystem::path& dir) {
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Whether path is a link to something that does not exist.
+bool is_dead_link(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// What to say of a dead link, after its name.
+std::string dead_link_text(const std::filesystem::path& link) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    return " is a link to " + (ec ? std::string("a folder") : target.string()) +
+           ", which does not exist: make that folder or remove the link";
+}
+
+// For a dead link mkdir() says that the name exists and stat() that it does
+// not. Neither helps the user, so a dead link at dir or above it is named as
+// the cause; without one the cause is err.
+[[noreturn]] void fail_to_create(const std::filesystem::path& dir, int err) {
+    const std::string context = "could not create the folder " + dir.string();
+    for (std::filesystem::path p = dir; !p.empty(); p = p.parent_path()) {
+        if (is_dead_link(p)) {
+            throw Error(context, std::make_exception_ptr(Error(p.string() + dead_link_text(p))));
+        }
+        if (p == p.parent_path()) break;
+    }
+    fail(context, err);
+}
+
 void create_parents(const std::filesystem::path& dir) {
     std::error_code ec;
     if (dir.has_parent_path()) std::filesystem::create_directories(dir.parent_path(), ec);
-    if (ec) fail("could not create the folder " + dir.parent_path().string(), ec.value());
+    if (ec) fail_to_create(dir.parent_path(), ec.value());
 }
 
 // The one test of whose a folder is, for folders in shared places and the
@@ -34,26 +71,29 @@
 void create_private_dir(const std::filesystem::path& dir) {
     create_parents(dir);
     if (::mkdir(dir.c_str(), 0700) == 0) return;
-    const int err = errno;
-    struct stat st {};
-    if (err == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
-    fail("could not create the folder " + dir.string(), err == EEXIST ? ENOTDIR : err);
+    int err = errno;
+    // The name is taken: fine when it leads to a folder, else the reason it
+    // does not is the one to report.
+    if (err == EEXIST) err = folder_errno(dir);
+    if (err == 0) return;
+    fail_to_create(dir, err);
 }
 
 void create_owner_only_dirs(const std::filesystem::path& dir) {
     std::vector<std::filesystem::path> missing;
     for (std::filesystem::path p = dir; !p.empty(); p = p.parent_path()) {
-        struct stat st {};
-        if (::stat(p.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) throw_os_error(ENOTDIR);
-            break;
-        }
-        if (errno != ENOENT) throw_os_error(errno);
+        const int err = folder_errno(p);
+        if (err == 0) break;
+        if (err != ENOENT) throw_os_error(err);
         missing.push_back(p);
         if (p == p.parent_path()) break;
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) throw_os_error(errno);
+        if (::mkdir(it->c_str(), 0700) == 0) continue;
+        if (errno != EEXIST) throw_os_error(errno);
+        // Another process may have made the folder meanwhile, which is fine; a
+        // dead link or a file of that name is not a folder.
+        if (const int err = folder_errno(*it); err != 0) throw_os_error(err);
     }
 }
 
@@ -91,10 +131,7 @@
     }
     if (S_ISLNK(st.st_mode) && ::stat(dir.c_str(), &st) != 0) {
         if (errno != ENOENT) fail("could not examine " + named, errno);
-        std::error_code ec;
-        const std::filesystem::path target = std::filesystem::read_symlink(dir, ec);
-        throw Error(named + " is a link to " + (ec ? std::string("a folder") : target.string()) +
-                    ", which does not exist: make that folder or remove the link");
+        throw Error(named + dead_link_text(dir));
     }
     if (!S_ISDIR(st.st_mode)) return;
     // What another user planted there (a store value, a key file) would be
